When a logical name has no usable environment variable behind it, the diagnostic says only that the variable is not set or empty. A frequent cause is letter case: the program asks for `emis` while the job script sets `EMIS`, and the message does not point at that. When the all-upper-case or all-lower-case spelling of the name is set to a non-empty value, the diagnostic should also name that spelling and say that case matters. The present wording should stay in front of it, the lookup itself should remain case-sensitive, and other messages should not change.

`logical_path` looks up exactly the name it is given and fails when `getenv` returns null or an empty string. The failure text contains the name and tells the user to set it. That is enough when the variable was forgotten, but not when it was set under another case. The user then sees the variable in the job script, reads that it is not set, and has to notice the difference in case alone. The function is in a good position to help, because it can ask the environment about the other spelling at the moment it fails.

Take `lname` as `emis`, with `EMIS` set to `/data/emis.nc` and `emis` unset. Today the cause is "environment variable emis is not set or empty; set it to the file's path". With the new code the same sentence is followed by " (EMIS is set, but case matters)". If the name is `Emis` and both `EMIS` and `emis` are set, the ending is " (EMIS and emis are set, but case matters)".

I do not want to fall back silently to the other spelling. That would turn a failing open into a successful one on a file the program did not ask for, and two variables that differ only in case are legitimate on a case-sensitive system. `gridlib.cpp` stores the result of `logical_path` as the path of the file, so a wrong guess would carry on into everything done with that file. A hint in the failure text leaves the decision with the user, and a successful lookup returns the same value as before.

A scan of the whole environment would also find mixed spellings such as `Emis` when the program asks for `EMIS`. Standard C++ offers no way to enumerate the environment, though, so that would need a platform-specific declaration. Two more `getenv` calls, one for the upper-case form and one for the lower-case form, cover the usual mistake with the function already in use here. They happen only on the failure path, so a normal open costs nothing extra.

The test for a usable value now has two users, so it moves into `env_value`, which returns null for an unset variable, an empty one and an empty name. This keeps the rule that an empty name skips `getenv`. It also means that `EMIS` set to an empty string is not offered as a hint, which is right, since switching to it would fail in the same way. When `emis` itself is set but empty and `EMIS` has a value, the hint does appear, and it is useful there too.

A spelling equal to the requested name must not be suggested, so `other_case_note` skips it. An all-upper-case name therefore has only its lower-case form as a candidate, and a name made of digits and underscores has none. The case conversion passes each byte through `unsigned char` before `std::toupper` or `std::tolower`, because a negative `char` value is not a valid argument to those functions. They come from `<cctype>`, which needs its own include.

The note may list two names, and `variable_types` already contains a loop that joins a list with a special word before the final entry. Rather than write a second one, I move that loop into `joined` and pass the word in. `variable_types` passes " or ", so its phrases come out exactly as they do now, while the note passes " and ". The comment about a list of one moves with the loop, since the order of the two conditions still matters there.

Tests should pin the full cause for `emis` with only `EMIS` set, the reverse case, and `Emis` with both set. They should also check that the text ends at "set it to the file's path" when no other spelling is set, when the other spelling is empty, and when the name itself is empty. One more case should set both `emis` and `EMIS` to different paths and confirm that each name still resolves to its own value. The existing phrases from `variable_types` deserve a check for both values of `in_64bit_offset`, because their joining code moves.

@@ -1,6 +1,7 @@
 // Names and paths: fixed-width character arguments, logical names, paths as
 // diagnostics show them, and the variable type codes.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -29,17 +30,54 @@
 
 std::string trimmed(const char* field, int64_t len) { return std::string(trimmed_view(field, len)); }
 
+// ITEMS as a phrase: commas between them, and LAST before the final one.
+static std::string joined(const std::vector<std::string>& items, const char* last) {
+    std::string out;
+    // The first entry is tested before the last, so a list of one gets no LAST.
+    for (size_t i = 0; i < items.size(); ++i)
+        out += (i == 0 ? "" : i + 1 == items.size() ? last : ", ") + items[i];
+    return out;
+}
+
 void store_field(char* field, size_t width, const std::string& text) {
     size_t n = text.size() < width ? text.size() : width;
     std::memcpy(field, text.data(), n);
     std::memset(field + n, ' ', width - n);
 }
 
+// The value of the environment variable NAME, or null when it is unset or empty.
+static const char* env_value(const std::string& name) {
+    // An empty name skips getenv and counts as an unset variable.
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// NAME with all its letters in upper case, or all in lower case.
+static std::string in_case(std::string name, bool upper) {
+    for (char& ch : name) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return name;
+}
+
+// For the failure to resolve LNAME: a note of its upper-case and lower-case
+// spellings that are set, or nothing when neither is.
+static std::string other_case_note(const std::string& lname) {
+    std::vector<std::string> found;
+    for (const bool upper : {true, false}) {
+        const std::string name = in_case(lname, upper);
+        if (name != lname && env_value(name) != nullptr) found.push_back(name);
+    }
+    if (found.empty()) return {};
+    return " (" + joined(found, " and ") + (found.size() == 1 ? " is" : " are") + " set, but case matters)";
+}
+
 std::string logical_path(const std::string& lname) {
-    // An empty name skips getenv and fails as an unset variable does.
-    const char* value = lname.empty() ? nullptr : std::getenv(lname.c_str());
-    if (value == nullptr || *value == '\0')
-        fail("environment variable " + lname + " is not set or empty; set it to the file's path");
+    const char* value = env_value(lname);
+    if (value == nullptr)
+        fail("environment variable " + lname + " is not set or empty; set it to the file's path" +
+             other_case_note(lname));
     return value;
 }
 
@@ -77,11 +115,7 @@
         if (!in_64bit_offset) listed.push_back(type_name(code));
         else if (offset64_type(code)) listed.push_back(std::to_string(code));
     }
-    std::string out;
-    // The first entry is tested before the last, so a list of one gets no " or ".
-    for (size_t i = 0; i < listed.size(); ++i)
-        out += (i == 0 ? "" : i + 1 == listed.size() ? " or " : ", ") + listed[i];
-    return out;
+    return joined(listed, " or ");
 }
 
 }  // namespace gridlib
